A synthesized touch works with whatever frames the views happen to have. If views were just added or marked with setNeedsLayout and the run loop has not turned since, the finger hit-tests stale geometry. A tap can then miss a button that the next layout would put under it, and handlers in a drag read locations against old frames. On the phone, layout is settled before a touch arrives. Please have pending layout done before the finger goes down and before each later touch event, without painting anything. Lifting and cancelling must still happen where the touch last was.

The Finger constructor opens an autorelease pool, takes the list of shown windows and hit-tests them from the front. Nothing between those steps asks a window to lay itself out. Layout in this platform is deferred: setNeedsLayout only marks a view, and the frames change when layoutIfNeeded or a display update runs. A finger that goes down before that happens is tested against frames that the user would never see on the screen.

A concrete case shows the effect. Take a window framed at (0, 20) with bounds origin (0, 0), holding a container whose layoutSubviews gives a button the frame (0, 100, 320, 44). The button starts with an empty frame and the layout is still pending. A tap at screen (160, 142) becomes (160, 122) in the window. Today the button is still empty at that moment, so the touch goes to the container, or to whatever else lies there. With layout done first, the button spans y 100 to 144 and takes the touch.

The later events have the same weakness. Finger::send converts the point, moves the touch and sends the event, and cancel does nearly the same in place. Suppose a touchesMoved handler marks a view for layout, and that layout moves a thumb subview from x 0 to x 50. If the next move is at x 60 in the parent, the handler gets 60 from locationInView for the thumb today, because the thumb has not moved yet. After a layout pass it gets 10, which is what the same code would see on a phone.

The obvious ready-made call is UI::updateDisplay, which lays out the shown windows and also paints every layer that needs display. I do not want the painting. A touch does not depend on pixels, a drag with many points would repaint once per point, and drawRect: would start running at moments when callers do not expect it. View::layoutIfNeeded does only the half that matters here, so I call that on the windows directly.

For the touch going down, all the shown windows have to be laid out, since any of them may take the point. layoutSubviews is application code, and it may show or hide a window. detail::shownWindows returns a reference to the application's own vector, so iterating over it during layout could leave me with an invalid iterator. I therefore iterate over a copy, whose Ref elements also keep each window alive for the pass. The constructor fetches the list for hit-testing only after the pass, so it tests the windows that are shown by then. A window that a layout shows for the first time is hit-tested but is not itself laid out in that pass, which I accept as a rare case.

For moves, the lift and a cancel, laying out only the window that the finger went down in is enough. The touch belongs to that window for its whole life, and its locations are read relative to views in it. Laying out the other windows for each point of a drag would cost time without affecting this touch.

The order inside one event matters. A window's own layoutSubviews could change its bounds origin, so the screen point has to be converted after layout and not before. That is why I want one helper, deliver, that lays out, then works out the location, then moves the touch and sends the event. If each caller converted the point before calling the helper, the conversion could already be out of date when the touch is moved.

lift and cancel have no new screen point, because they finish where the touch already is. lift currently converts the touch's window location to screen coordinates only so that send can convert it back. For the window at (0, 20), a location of (10, 10) becomes (10, 30) and then (10, 10) again. If layout ran between those two conversions and changed the bounds origin, the result would no longer be the touch's last location. With an optional screen point, deliver uses detail::touchLocationInWindow when none is given. The lift then ends at (10, 10) directly, and cancel uses the same path with UITouchPhaseCancelled.

deliver takes the Ref<Touch> by value. Running layout gives application code a chance to act before the touch is used, and the extra reference keeps the touch valid for the whole call even if the Finger's own reference is reset meanwhile. The window is kept by the touch, so it needs no reference of its own. The autorelease pool moves into deliver together with the work that needs it. The early returns for an inert finger stay in the three members, and the reset after lift and cancel stays where it is.

Callers will notice one difference: layoutSubviews can now run inside the constructor, moveTo, lift and cancel, and therefore inside tap, drag and longPress. For views that have nothing pending, layoutIfNeeded should have nothing to do, so fingers on a settled screen should behave as before. The control and navigation tests tap the centre of a control that they compute beforehand. That works as long as the centre comes from settled frames, which is probably the case but should be checked by running them. longPress gains from this too, since work that runs during the hold may mark views, and the lift then meets their new frames.

A test should add a container that places a button in layoutSubviews, put a Finger down on the button's final position without turning the run loop, and expect view() to be the button. A second test should mark the view for layout in touchesMoved and check that the next move finds the new subview frame. A third should change the window's bounds origin in a layout before lift, and expect the ended touch to keep its last window location. It is also worth counting drawRect: calls across a drag and expecting none.

@@ -4,11 +4,17 @@
  * application, and lifts itself if it is destroyed while still down. tap, drag and longPress build
  * on Finger. Screen points are converted into the window's bounds coordinates before they are
  * stored in the touch.
+ *
+ * As on the phone, a touch meets views that are laid out: pending layout of the shown windows runs
+ * before the finger goes down, and pending layout of the finger's window before each later event.
+ * Nothing is painted for it.
  */
 #include <Foundation/NSRunLoop.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIInput.h>
 #include <UIKit/UIWindow.h>
+
+#include <optional>
 
 #include "ApplicationInternals.h"
 #include "TouchInternals.h"
@@ -25,10 +31,34 @@
                        screenPoint.y - frame.origin.y + bounds.origin.y);
 }
 
+// Runs the pending layout of every shown window, without painting. Layout calls into the app, which
+// may show or hide windows meanwhile, so this walks a copy of the list that also holds the windows.
+void layOutShownWindows() {
+    const auto windows = detail::shownWindows();
+    for (Window* window : windows) window->layoutIfNeeded();
+}
+
+// Sends the touch's next event: at the screen point, or where the touch already is when none is
+// given. The window is laid out first and the point converted only then, since a layout may change
+// the window's bounds origin. The touch is held here because the app's layout code runs before it
+// is used.
+void deliver(Ref<Touch> touch, Window* window, UITouchPhase phase,
+             std::optional<CGPoint> screenPoint = std::nullopt) {
+    objc::AutoreleasePool pool;
+    window->layoutIfNeeded();
+    CGPoint at = screenPoint ? inWindow(window, *screenPoint) : detail::touchLocationInWindow(touch);
+    double now = NS::loop::now();
+    detail::moveTouch(touch, at, phase, now);
+    Application::sharedApplication()->sendEvent(detail::eventWithTouch(touch, now));
+}
+
 }  // namespace
 
 Finger::Finger(CGPoint screenPoint) {
     objc::AutoreleasePool pool;
+    // Any shown window may take the point, so all of them are laid out before the first hit test.
+    // The list is read afterwards: a layout may have changed it.
+    layOutShownWindows();
     const auto& windows = detail::shownWindows();
     View* hit = nullptr;
     // Windows are tried from the last shown to the first, so the topmost window that hit-tests the
@@ -50,34 +80,23 @@
 
 void Finger::send(CGPoint screenPoint, int phase) {
     if (touch_ == nullptr) return;
-    objc::AutoreleasePool pool;
-    double now = NS::loop::now();
-    detail::moveTouch(touch_, inWindow(window_, screenPoint), static_cast<UITouchPhase>(phase), now);
-    Application::sharedApplication()->sendEvent(detail::eventWithTouch(touch_, now));
+    deliver(touch_, window_, static_cast<UITouchPhase>(phase), screenPoint);
 }
 
 void Finger::moveTo(CGPoint screenPoint) { send(screenPoint, UITouchPhaseMoved); }
 
 void Finger::lift() {
     if (touch_ == nullptr) return;
-    CGPoint at = detail::touchLocationInWindow(touch_);
-    CGRect frame = window_->frame();
-    CGRect bounds = window_->bounds();
-    // Ends at the touch's last location, converted back to screen coordinates because send
-    // converts into the window again; the reset then makes a second lift, or the destructor, do
-    // nothing.
-    send(CGPointMake(at.x + frame.origin.x - bounds.origin.x, at.y + frame.origin.y - bounds.origin.y),
-         UITouchPhaseEnded);
+    // Ends at the touch's last location in the window; the reset then makes a second lift, or the
+    // destructor, do nothing.
+    deliver(touch_, window_, UITouchPhaseEnded);
     touch_.reset();
 }
 
 void Finger::cancel() {
     if (touch_ == nullptr) return;
-    objc::AutoreleasePool pool;
-    double now = NS::loop::now();
     // Cancels in place, at the touch's current location.
-    detail::moveTouch(touch_, detail::touchLocationInWindow(touch_), UITouchPhaseCancelled, now);
-    Application::sharedApplication()->sendEvent(detail::eventWithTouch(touch_, now));
+    deliver(touch_, window_, UITouchPhaseCancelled);
     touch_.reset();
 }
 
@@ -104,7 +123,7 @@
 void longPress(CGPoint screenPoint, double seconds) {
     Finger finger(screenPoint);
     // Runs the run loop for the given time between down and up, so work scheduled on it happens
-    // while the touch is held.
+    // while the touch is held. Views which that work marks for layout are laid out before the lift.
     NS::loop::runFor(seconds);
     finger.lift();
 }
